When a registry query or enumeration gets a buffer that holds the fixed part of the information structure but not the whole record, the call returns STATUS_BUFFER_OVERFLOW and writes only the fixed part. The remaining space stays untouched, so a driver that only wants the start of a long name or value gets none of it.

Please fill such a buffer with as much of the name or data as fits, without leaving half a UTF-16 character at the end of a truncated name. Status codes, the reported required size and the full lengths in the header should stay as they are.

Every information record goes through InformationBuilder, and CopyOut decides what reaches the caller. When `length` is below the size of m_bytes, CopyOut copies m_fixedSize bytes and returns STATUS_BUFFER_OVERFLOW. The comment on m_fixedSize says the same: it is both the smallest buffer accepted and the number of bytes written on overflow. Whatever room the caller has after the fixed part is ignored.

That is wasteful for a caller that only needs the beginning of something. A driver that checks the first bytes of a large binary value, or compares the prefix of a key name, has to allocate the full size and call again, although the bytes it wants would have fitted the first time. It also cannot tell from the status that the rest of its buffer was left alone, because the status only says that the record did not fit.

The existing example in CopyOut shows the effect. A basic key record named "Run" has 16 fixed bytes and 6 bytes of name, so 22 in total. With Length 20, the present code writes the 16 header bytes and leaves the last 4 bytes of the buffer as they were. With the new code the same call writes 20 bytes, so the name field holds "Ru". The result is still STATUS_BUFFER_OVERFLOW, *resultLength is still 22, and NameLength in the header still says 6.

The record is already laid out in order in m_bytes, so the natural answer is to copy a longer prefix of it. I prefer doing this in the builder to teaching each information class about truncation, because the layouts would then repeat the same arithmetic. The class only needs a private helper, BytesThatFit, that turns a buffer length into the number of record bytes to copy. CopyOut can then use one memcpy for both outcomes and pick the status by comparing the copied count with the record size.

A plain prefix has one flaw: an odd length can end in the middle of a UTF-16 code unit. With Length 21, the "Run" record would deliver "Ru" and the low byte of "n". To avoid that, AppendText records where the text begins and ends, and BytesThatFit rounds down to a whole code unit when the cut falls inside that range. Length 21 then writes 20 bytes, exactly as Length 20 does. Measuring from the beginning of the text, and not from the start of the record, keeps the rule correct even if a fixed part ever had an odd size. The rounding works on code units, which is how the platform counts characters, so a surrogate pair can still be separated.

Value data is different, and I leave it cut at any byte, whatever its type. DataLength counts bytes, so a caller that receives STATUS_BUFFER_OVERFLOW will naturally take everything after the header as data. Rounding for text types would leave a last byte that it believes is filled. In a partial record, Data starts after three ULONG fields, at offset 12. A four-byte value makes a 16-byte record, and Length 14 now yields the first two data bytes where it yields none today.

The full value record combines both cases, because it has a name, then padding, then data. For a value named "Run" the data starts at 28, so four data bytes make a record of 32. Length 30 delivers the name, the two zero padding bytes and two bytes of data. Length 27 delivers the name and one padding byte, and Length 25 falls inside the name and is rounded to 24. A caller can therefore compare its own length with DataOffset to see whether any data arrived, and I want a comment at that place to say so.

The boundaries need care. A length equal to the fixed part copies only the header, as now, and returns overflow if anything follows it. A length equal to or above the record size copies the whole record and returns success. A record without text leaves both text positions at zero, so the rounding condition cannot hold for it. In the overflow case the helper never returns more than `length`, so the copy stays within the caller's buffer.

Existing callers should not be disturbed, since the statuses and sizes do not move. The one difference is that bytes after the fixed part, but inside the stated Length, may now be overwritten on overflow. Code that relied on them surviving would be unusual, but that still has to be checked against the existing tests. The comments that describe a header-only copy become false and have to change with the behaviour.

A test should fill a buffer with a marker byte and query the "Run" key with Length 16, 20, 21 and 22, checking the status, the reported size and the first untouched byte each time. For values, it should cut a partial record inside its data, and cut a full record inside the name, inside the padding and inside the data. Those cases cover the rounding rule and show that it does not spread to value data.

@@ -92,7 +92,8 @@
 }
 
 // Lays out an information structure: the fixed part (the first `fixedSize` bytes of `header`),
-// then the variable part.
+// then the variable part. A buffer that holds the fixed part but not the whole record receives as
+// much of the variable part as fits.
 class InformationBuilder {
 public:
     template <typename Header>
@@ -100,10 +101,13 @@
         m_bytes.resize(fixedSize);
         std::memcpy(m_bytes.data(), &header, fixedSize);
     }
-    // Raw UTF-16 code units with no terminator: "Run" adds 6 bytes.
+    // Raw UTF-16 code units with no terminator: "Run" adds 6 bytes. A record has at most one text;
+    // its place is remembered so that a short copy does not split a code unit.
     void AppendText(std::u16string_view text) {
         const auto* bytes = reinterpret_cast<const UCHAR*>(text.data());
+        m_textBegin = m_bytes.size();
         m_bytes.insert(m_bytes.end(), bytes, bytes + text.size() * sizeof(char16_t));
+        m_textEnd = m_bytes.size();
     }
     void AppendBytes(const std::vector<UCHAR>& bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -127,19 +131,31 @@
         if (buffer == nullptr)
             return STATUS_INVALID_PARAMETER;
         // Partial case: for a basic key record named "Run", fixed 16 plus 6 bytes is 22. With
-        // Length 20, the 16 header bytes are written, the result is BUFFER_OVERFLOW and
+        // Length 20, the 16 header bytes and "Ru" are written, the result is BUFFER_OVERFLOW and
         // *resultLength is 22.
-        if (length < m_bytes.size()) {
-            std::memcpy(buffer, m_bytes.data(), m_fixedSize);
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        std::memcpy(buffer, m_bytes.data(), m_bytes.size());
-        return STATUS_SUCCESS;
+        size_t written = BytesThatFit(length);
+        std::memcpy(buffer, m_bytes.data(), written);
+        return written < m_bytes.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
 
 private:
-    // Both the smallest buffer accepted and the number of bytes written on overflow.
+    // How many bytes of the record a buffer of `length` bytes receives; `length` is at least the
+    // fixed size.
+    size_t BytesThatFit(size_t length) const {
+        if (length >= m_bytes.size())
+            return m_bytes.size();
+        // A cut inside the text keeps whole code units: for the "Run" record above, Length 21
+        // gives 20 bytes, as Length 20 does. Padding and value data are cut at any byte.
+        if (length > m_textBegin && length < m_textEnd)
+            return length - (length - m_textBegin) % sizeof(char16_t);
+        return length;
+    }
+
+    // The smallest buffer accepted; on overflow at least this much is written.
     size_t m_fixedSize;
+    // Where the text lies in m_bytes; both zero in a record without one.
+    size_t m_textBegin = 0;
+    size_t m_textEnd = 0;
     std::vector<UCHAR> m_bytes;
 };
 
@@ -219,7 +235,8 @@
         return builder.CopyOut(buffer, length, resultLength);
     }
     case KeyValuePartialInformation: {
-        // The data bytes follow the header unchanged, with no alignment.
+        // The data bytes follow the header unchanged, with no alignment. A short buffer gets the
+        // first of them, while DataLength still gives the length of the whole value.
         KEY_VALUE_PARTIAL_INFORMATION header{0, value.type, dataLength, {}};
         InformationBuilder builder(header, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
         builder.AppendBytes(value.data);
@@ -239,6 +256,8 @@
         // data at the DataOffset computed above: "Run" gets two zero bytes and the data starts at
         // 28.
         builder.AlignTo(4);
+        // A short buffer receives data only when it reaches past DataOffset, so a caller can tell
+        // from its own length how many data bytes it got.
         builder.AppendBytes(value.data);
         return builder.CopyOut(buffer, length, resultLength);
     }
